Computing the trivial-compression pair count allocates a vector and sorts it on each call with a positive total, even for ordinary non-negative alpha_max values. Make that case free of allocation and sorting, because the calculator recomputes its feature count on every query. Counts must not change, including for negative alpha_max.

trivial_pair_count needs one number from alpha_max: how many distinct block starts lie in [0, N). To get it, the function reserves a vector of alpha_max.size() entries, then runs std::sort and std::unique over the starts. The calculator's feature_count() calls soap_turbo_feature_count on its stored options each time, so with trivial compression a simple size query pays for a heap allocation and a sort. The arithmetic that follows is just two triangle calls.

The sort only matters when a start can move backwards, which takes a negative alpha_max. Without one, the starts never decrease, and each distinct start below N belongs to exactly one positive entry, the last block at that start. The number of positive entries is therefore the number of distinct starts. I could instead keep the vector and skip the sort when the starts are already ordered, but that would leave the allocation in place. Caching the count would need storage outside this function and would have to follow changes to the options.

Negative values still have to work, because the counts also accept unchecked options. I keep the vector, sort and unique for them, and one pass over alpha_max decides which way to go. For {3, 2}, N is 5 and the starts are 0 and 3. Both the present lines and the new ones give 15 - 6 = 9, but the new ones get the 2 from counting positive entries. For {4, -2, 3}, N is also 5, the starts are 0, 4 and 2, and the sorted path still gives 15 - 3 = 12. The existing {3, 2} example moves to the direct return, since that input no longer reaches the sort.

Zeros are the case to check with care. {3, 0, 2} repeats start 3, and {3, 2, 0} puts its last start at N, outside the range. Each has two positive entries, so each gives 9. A test should pin these two next to {3, 2} and {4, -2, 3}. Overflow is no new concern: with non-negative entries no start exceeds n_total, and the triangle calls receive the same arguments as before.

@@ -38,6 +38,18 @@
 int64_t trivial_pair_count(const std::vector<int32_t>& alpha_max, int64_t n_total) {
     // A total of zero or less has no pairs.
     if (n_total <= 0) return 0;
+    // Without a negative alpha_max the starts never decrease, and each distinct start below N
+    // belongs to exactly one positive alpha_max, the last block at that start. Counting the
+    // positive values then gives the distinct starts without storing or sorting them.
+    int64_t positive_count = 0;
+    bool any_negative = false;
+    for (const int32_t a : alpha_max) {
+        if (a > 0) ++positive_count;
+        if (a < 0) any_negative = true;
+    }
+    // Example: alpha_max {3, 2} gives N = 5 and starts {0, 3}, so the count is 15 - 6 = 9.
+    if (!any_negative) return triangle(n_total) - triangle(n_total - positive_count);
+    // A negative alpha_max, possible only in unchecked options, can put the starts out of order.
     std::vector<int64_t> starts;
     starts.reserve(alpha_max.size());
     int64_t start = 0;
@@ -49,7 +61,8 @@
     }
     std::sort(starts.begin(), starts.end());
     const auto distinct = static_cast<int64_t>(std::unique(starts.begin(), starts.end()) - starts.begin());
-    // Example: alpha_max {3, 2} gives N = 5 and starts {0, 3}, so the count is 15 - 6 = 9.
+    // Example: alpha_max {4, -2, 3} gives N = 5 and starts {0, 4, 2}, so the count is
+    // 15 - 3 = 12.
     return triangle(n_total) - triangle(n_total - distinct);
 }
 
